The gate, compressor and limiter mirrors can leave a linked channel's value field disagreeing with the bar or up-down beside it. When the mirrored value lies past an end of a control's range, the control stops at that end, but the field shows the text of the value that was asked for. The operator then reads a setting that the control does not hold.

For each mirrored dynamics parameter, the field should describe the position its control actually ends up at. Values inside the range must look exactly as they do now.

The dynamics mirrors put one value on the controls of each member of a link group through two small `Show` overloads, one for a bar and one for an up-down. Each overload receives a position and a text that is already formatted. It sets the position first and then writes the text into the edit. The switches for compressor, gate and limiter build that text from the same `value` they pass as the position, for example `Show(comp.attack, value, texts::DynamicsTime(value))`.

The flaw is that the two halves can part ways. Both `TrackBar` and `UpDown` clamp a position set from code to their range, while the text is computed from the raw argument before any control has seen it. The functions in `texts` are documented for the position a control holds, so formatting an unclamped number breaks their contract as well as the display.

Such a value is a realistic argument. `UpDown` announces a click through `changing()` with the unclamped value, which lies past the end when the position is already there. Knee and ratio are up-down parameters, so a click at the end of the range is the likely source. Whether each page editor limits the value before it calls `MirrorComp` or `MirrorLimit` still has to be checked, but the mirror should not depend on that, because it is the place that writes the control and its text together.

Two examples show the difference. Suppose a linked output's knee up-down has a maximum of 10 and the mirror is given 11. Today the up-down holds 10 while the field shows `texts::Knee(11)`; afterwards the field shows `texts::Knee(10)`. For a gate time the position is the milliseconds minus one. If the attack bar starts at 0 and the value is -1, today the bar stands at 0 and the field reads "0ms", whereas afterwards it reads "1ms", which is what position 0 means. An ordinary gate hold of 0 on the same kind of bar gives "1ms" both before and after.

I solve this by handing `Show` the formatting function instead of the finished text. `Show` sets the position, reads `position()` back from the control and formats that number. The order of the two writes stays position first, then text, and this order now matters, because the read must follow the clamping. The text functions used here all take one `int` and return a `QString`, so a plain function pointer is enough, and neither a template nor a `std::function` is needed.

The alternative is to clamp `value` at the top of each mirror. That would require a minimum and maximum for every parameter of every block, either repeated as constants or read from one member's control and assumed to fit the others. The control already knows its own limits, and reading the result back also stays right if members ever have different ranges. Rejecting an out-of-range value would be worse, since the other members would then keep their old setting instead of moving to the end of the range.

Formatting now happens once per member, as it does today, so there is no extra formatting work. The skips in the ratio and knee cases stay as they are: the output that changed is still left alone for those parameters. No signature that the editors call changes, and values within the range produce the same position and the same text as before. The comment above the overloads describes the text as something passed in, so it has to explain the new rule instead.

A test should mirror a knee one step above the up-down's maximum to a linked output, then compare the member's field with the text for the position the up-down reports. A similar case below the minimum of a gate bar covers the other overload. Both should derive the limits from the controls themselves, and an in-range value for each block should confirm that ordinary mirroring is unaffected.

@@ -36,18 +36,23 @@
 // outputs.
 bool SameSide(int a, int b) { return IsValidChannel(a) && IsValidChannel(b) && IsInput(a) == IsInput(b); }
 
+// The text of a control position, one of the functions in texts.
+using TextOf = QString (*)(int position);
+
 // Two overloads, for a bar or an up-down with its edit, let the Mirror switches show any parameter
-// with one call: the position first, then the text.
-void Show(const pages::DynamicsBarControls& controls, int position, const QString& text)
+// with one call. The control clamps the position to its range, so the position is set first and the
+// text is made from the one the control then holds: a value past an end of the range (a click on an
+// up-down that is already there announces one) shows the text of that end.
+void Show(const pages::DynamicsBarControls& controls, int position, TextOf textOf)
 {
     controls.bar->setPosition(position);
-    controls.edit->setText(text);
-}
-
-void Show(const pages::DynamicsStepControls& controls, int position, const QString& text)
+    controls.edit->setText(textOf(controls.bar->position()));
+}
+
+void Show(const pages::DynamicsStepControls& controls, int position, TextOf textOf)
 {
     controls.upDown->setPosition(position);
-    controls.edit->setText(text);
+    controls.edit->setText(textOf(controls.upDown->position()));
 }
 
 // "InA" / "Out1" as a channel's own caption; its letter or digit in a member's "B=A".
@@ -149,14 +154,14 @@
     ForEachMember(output, [&](int member) {
         const pages::DynamicsChannelControls& comp = pages.comp.channels[std::size_t(member)];
         switch (parameter) {
-        case CompParameter::Threshold: Show(comp.threshold, value, texts::Threshold(value)); break;
-        case CompParameter::Attack: Show(comp.attack, value, texts::DynamicsTime(value)); break;
-        case CompParameter::Release: Show(comp.release, value, texts::DynamicsTime(value)); break;
+        case CompParameter::Threshold: Show(comp.threshold, value, texts::Threshold); break;
+        case CompParameter::Attack: Show(comp.attack, value, texts::DynamicsTime); break;
+        case CompParameter::Release: Show(comp.release, value, texts::DynamicsTime); break;
         case CompParameter::Ratio:
-            if (member != output) Show(comp.ratio, value, texts::Ratio(value));
+            if (member != output) Show(comp.ratio, value, texts::Ratio);
             break;
         case CompParameter::Knee:
-            if (member != output) Show(comp.knee, value, texts::Knee(value));
+            if (member != output) Show(comp.knee, value, texts::Knee);
             break;
         }
     });
@@ -171,10 +176,10 @@
     ForEachMember(input, [&](int member) {
         const pages::DynamicsChannelControls& gate = pages.gate.channels[std::size_t(member)];
         switch (parameter) {
-        case GateParameter::Threshold: Show(gate.threshold, value, texts::Threshold(value)); break;
-        case GateParameter::Attack: Show(gate.attack, value, texts::GateTime(value)); break;
-        case GateParameter::Release: Show(gate.release, value, texts::GateTime(value)); break;
-        case GateParameter::Hold: Show(gate.hold, value, texts::GateTime(value)); break;
+        case GateParameter::Threshold: Show(gate.threshold, value, texts::Threshold); break;
+        case GateParameter::Attack: Show(gate.attack, value, texts::GateTime); break;
+        case GateParameter::Release: Show(gate.release, value, texts::GateTime); break;
+        case GateParameter::Hold: Show(gate.hold, value, texts::GateTime); break;
         }
     });
 }
@@ -188,11 +193,11 @@
     ForEachMember(output, [&](int member) {
         const pages::DynamicsChannelControls& limit = pages.limit.channels[std::size_t(member)];
         switch (parameter) {
-        case LimitParameter::Threshold: Show(limit.threshold, value, texts::Threshold(value)); break;
-        case LimitParameter::Attack: Show(limit.attack, value, texts::DynamicsTime(value)); break;
-        case LimitParameter::Release: Show(limit.release, value, texts::DynamicsTime(value)); break;
+        case LimitParameter::Threshold: Show(limit.threshold, value, texts::Threshold); break;
+        case LimitParameter::Attack: Show(limit.attack, value, texts::DynamicsTime); break;
+        case LimitParameter::Release: Show(limit.release, value, texts::DynamicsTime); break;
         case LimitParameter::Knee:
-            if (member != output) Show(limit.knee, value, texts::Knee(value));
+            if (member != output) Show(limit.knee, value, texts::Knee);
             break;
         }
     });
